Recordings can be picked in the open dialog, but files dragged onto the main window from a file manager are refused. Let the learner drop them there: one recording or one .lst plays as if opened with the program, and several recordings, or those lying directly in a folder, play one after another with "unit2" before "unit10", up to the 14 entries a voice list takes. While the files hover, the black panel should say what will play. Drops with nothing playable, or made while another window has disabled this one, are refused. Dropped files must never be moved.

The window takes no drops today. A QWidget has acceptDrops off by default, and nothing in the way the window is built turns it on, so a recording dragged from a file manager gets the refusing cursor. The only knowledge of which files are recordings is kVoiceFilter, a single literal that spells out the extensions mp3, rm, ram, ra and wav twice, in the form the open dialog needs. That literal is no use for deciding whether a dragged file can be played.

Most of what should happen after a drop exists already. MainWindow declares OpenGivenFiles for files given on the command line: one recording plays as the open command plays it, one .lst plays as a list, and several recordings play as a list in the order given. A drop is the same request made another way, so I send the files there and write no second path into the engine. What is missing is the part before that call: recognising the files, ordering them, answering the drag and telling the learner what will happen.

The usual way to take drops is to override dragEnterEvent and its companions in MainWindow, but that changes the class declaration for something that needs no state of the window. I prefer a small QObject in the anonymous namespace, DropTarget, that installs itself as an event filter on the window and receives a function to call with the files. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so it lives exactly as long as the window needs it.

The extensions should stand in one place. I put them in kVoiceKinds and build kVoiceFilter from it with join and arg. The pattern "语音文件(*.%1)|*.%1" holds %1 twice, and arg replaces both occurrences, so the filter text comes out character for character as it is now. The dialog therefore offers what it always has, and a kind added later reaches the dialog and the drop together. kVoiceKinds stands before kVoiceFilter in the same source file, so it is initialised first.

offerOf turns the mime data into an Offer. A URL that is no local file gives an empty toLocalFile and is skipped. A folder stands for the files directly in it; I do not descend further, because a drop on a drive's root should not start a walk through the whole disk. Suffixes compare without case, so "A.MP3" counts. A .lst is taken only when it is the single file found. In every other case only recordings are kept, so a text file dragged along with a lesson does no harm, and two lists together are refused.

The order needs thought. File managers do not promise to deliver a selection in the order it is displayed, and a plain string sort would put "unit10.mp3" before "unit2.mp3", because '1' sorts before '2'. A course should play in its own order. QCollator has a numeric mode, but it depends on the locale and on the backend Qt was built with, so I write the comparison myself in comesBefore. It compares runs of digits as numbers and everything else by case-folded characters.

Take a drop of "unit10.mp3" and "unit2.mp3" from one folder. Today nothing happens, since the window refuses the drag. With comesBefore the common part up to "unit" is equal, and then the digit runs have lengths 2 and 1, so the shorter run is the smaller number and "unit2.mp3" comes first. The panel says "松开鼠标依次播放 2 个文件", and OpenGivenFiles receives the two paths in that order. Leading zeros are skipped before the lengths are compared, so "unit02" also comes before "unit10".

The comparison has to be a strict weak ordering, or std::sort misbehaves. Both strings are always compared at the start of a digit run or at a single other character. A digit against a non-digit is decided by their character values, and since the ten digits are contiguous, a given non-digit falls on the same side of all of them. When one string is the beginning of the other, the shorter comes first. Names that differ only in case or leading zeros fall through to the plain operator, so the result does not depend on the order of arrival.

A folder can hold more recordings than a voice list takes. kMaxPlayListEntries is 14, and LoadPlayList documents that it plays the first 14 lines of a longer file, so the drop follows the same rule after sorting. Cutting silently would be confusing, so Offer also carries the number found. With 20 recordings the panel reads "松开鼠标依次播放前 14 个文件（共 20 个）", and the learner knows before letting go.

The message needs a place that disturbs nothing. The status, name and time labels belong to the player, which may be changing them while the drag hovers, so borrowing one of them would mean restoring a text that has gone stale. I add a label with displayPanel's geometry, created after the other display labels so that it lies above them, and hidden except during a drag. A long file name is elided in the middle, which keeps both the instruction and the extension in view, and the label is set to plain text so that a name that looks like markup is shown literally.

The answer to the source program matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files. The target therefore always sets Qt::CopyAction before accepting, and it ignores a drag whose possibleActions do not include a copy. The same function also checks isEnabled, because another window of the program disables this one while it is open, and a drop should not get round that. The check is repeated at the drop itself.

The files are read from the mime data at the drag's entry and kept, so a folder is listed once and not at every mouse movement. The invitation is shown only after the entry has been accepted. That matters because Qt may send no leave event to a widget that refused the entry, and the label would then stay on the panel. Leaving and dropping both hide the label and clear the stored offer.

Playing does not start inside the drop handler. OpenGivenFiles may open a message box, for example when path.ini cannot be written, and a modal box inside the handler would hold up the program the files come from until it is closed. A zero-length QTimer::singleShot with the target as its context runs the call once the drop has been answered, and activateWindow precedes it so that the space bar can reach the player. Paths are passed with native separators, because that is how the system names files on a command line and recent lessons are compared by path. How OpenGivenFiles treats recordings of mixed kinds still has to be checked; a drop hands them on as a command line would.

Tests can send QDragEnterEvent and QDropEvent to the window with a prepared QMimeData. They should pin down that one mp3 is accepted with the copy action even when a move is proposed, that a text file alone is ignored and leaves the invitation hidden, that "unit10" and "unit2" arrive in counting order, that a folder of more than 14 recordings gives the first 14, and that a disabled window refuses. The play call arrives one turn of the event loop later, so such a test has to process events before it looks at the player. The open dialog's filter text deserves a check against its present value.

@@ -35,12 +35,16 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -48,14 +52,120 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The kinds of recording the player opens: what the open dialog offers and
+// what a drop on the window takes.
+const QStringList kVoiceKinds{QStringLiteral("mp3"), QStringLiteral("rm"), QStringLiteral("ram"),
+                              QStringLiteral("ra"), QStringLiteral("wav")};
+
 const QString kVoiceFilter =
-    QStringLiteral("语音文件(*.mp3;*.rm;*.ram;*.ra;*.wav)|*.mp3;*.rm;*.ram;*.ra;*.wav");
+    QStringLiteral("语音文件(*.%1)|*.%1").arg(kVoiceKinds.join(QStringLiteral(";*.")));
+
+bool isRecording(const QString& path)
+{
+    return kVoiceKinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+bool isVoiceList(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("lst"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `a` comes before `b` as a learner counts lessons: a run of digits
+// compares as a number, so that "unit2" comes before "unit10", and letters
+// compare without their case.
+bool comesBefore(const QString& a, const QString& b)
+{
+    auto digitsEnd = [](const QString& s, qsizetype from) {
+        while (from < s.size() && s.at(from) >= u'0' && s.at(from) <= u'9')
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without its leading zeros the longer number is the greater one.
+            while (i < iEnd - 1 && a.at(i) == u'0')
+                ++i;
+            while (j < jEnd - 1 && b.at(j) == u'0')
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j;
+            for (; i < iEnd; ++i, ++j)
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    // One is the beginning of the other, or they differ only in case or leading zeros.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+// What the files dragged over the window would play.
+struct Offer {
+    QStringList files; // one voice list, or recordings in play order; empty when nothing can be played
+    qsizetype found = 0; // how many there were, before the cut to what a list takes
+};
+
+// A folder stands for the files directly in it. A voice list is taken only
+// when it is the one file found; otherwise the recordings are, and files of
+// other kinds among them are passed over. As of a longer list file, the
+// first kMaxPlayListEntries play.
+Offer offerOf(const QMimeData& dragged)
+{
+    QStringList files;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (!QFileInfo(path).isDir()) {
+            files << QDir::toNativeSeparators(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            files << QDir::toNativeSeparators(folder.filePath(name));
+    }
+    if (files.size() == 1 && isVoiceList(files.constFirst()))
+        return {files, 1};
+    files.erase(std::remove_if(files.begin(), files.end(), [](const QString& file) { return !isRecording(file); }),
+                files.end());
+    std::sort(files.begin(), files.end(), comesBefore);
+    return {files.mid(0, kMaxPlayListEntries), files.size()};
+}
+
+// What letting go of the mouse will do, in the learner's words.
+QString invitationText(const Offer& offer)
+{
+    if (offer.files.size() == 1) {
+        const QString& file = offer.files.constFirst();
+        const QString text = isVoiceList(file) ? QStringLiteral("松开鼠标播放列表：%1") : QStringLiteral("松开鼠标播放：%1");
+        return text.arg(QFileInfo(file).fileName());
+    }
+    if (offer.found > offer.files.size())
+        return QStringLiteral("松开鼠标依次播放前 %1 个文件（共 %2 个）").arg(offer.files.size()).arg(offer.found);
+    return QStringLiteral("松开鼠标依次播放 %1 个文件").arg(offer.files.size());
+}
 
 // The picture at its size, and a dimmed copy for the disabled button: Qt's own
 // greying leaves white-on-black pictures (stop, pause) looking enabled.
@@ -96,6 +206,96 @@
     label->setAutoFillBackground(true);
     return label;
 }
+
+// Recordings, folders of them and voice lists dropped on the window. While
+// they hover over it, `invitation` says what would play; once dropped, they
+// go to `play`.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget& window, QLabel& invitation, std::function<void(const QStringList&)> play)
+        : QObject(&window), m_window(window), m_invitation(invitation), m_play(std::move(play))
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDragEnterEvent*>(event);
+            // Looked at once: a folder is not read again at every movement.
+            m_offer = offerOf(*drag.mimeData());
+            // A drag refused here may send no leave, so it shows nothing.
+            if (answer(drag))
+                showInvitation();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            takeOffer();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QStringList files = takeOffer();
+            if (taken)
+                playSoon(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag or refuses it. Accepted, it is always a copy: a file
+    // manager told that its files were moved may delete them. While another
+    // window of the program is open this one takes no drop either.
+    bool answer(QDropEvent& drag) const
+    {
+        if (!m_window.isEnabled() || m_offer.files.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void showInvitation()
+    {
+        // A long name loses its middle: the words before it and its kind stay in view.
+        const int width = m_invitation.width() - 12;
+        m_invitation.setText(
+            m_invitation.fontMetrics().elidedText(invitationText(m_offer), Qt::ElideMiddle, width));
+        m_invitation.show();
+    }
+
+    // The drag is over, one way or the other.
+    QStringList takeOffer()
+    {
+        m_invitation.hide();
+        return std::exchange(m_offer, Offer()).files;
+    }
+
+    // After the drop has been answered: a message box opened within it would
+    // hold up the program the files were dragged from.
+    void playSoon(const QStringList& files)
+    {
+        QTimer::singleShot(0, this, [this, files] {
+            m_window.activateWindow();
+            m_play(files);
+        });
+    }
+
+    QWidget& m_window;
+    QLabel& m_invitation;
+    std::function<void(const QStringList&)> m_play;
+    Offer m_offer;
+};
 
 } // namespace
 
@@ -234,6 +434,15 @@
     speedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     speedLabel->hide();
 
+    // Over the whole panel while files are dragged across the window, so that
+    // the player's own texts go on under it and need no putting back.
+    auto* invitation = displayLabel(client, QString(), displayPanel->geometry(), QColor(255, 255, 0));
+    invitation->setAlignment(Qt::AlignCenter);
+    invitation->setTextFormat(Qt::PlainText);
+    invitation->hide();
+    // Dropped files play as files given on the command line do.
+    new DropTarget(*this, *invitation, [this](const QStringList& files) { OpenGivenFiles(files); });
+
     // Alt with a letter presses these; they sit below the client area.
     // Each one runs the Click of the button it stands for by a direct call;
     // only its own enabled state gates it.
